The listen option misreads an IPv6 address given without brackets: "::1" passes as address ":" with port 1. Require brackets around IPv6 addresses, so "::1:8080" is refused too, with a message that says so. Also refuse empty brackets, as in "[]:8080".

SetListen splits the text at its last colon and refuses it only when there is no colon or the colon is at position 0. An IPv6 address contains colons itself, so one written without a port still splits. The part before the last colon then goes on as the address, and brackets are stripped if they are there. Nothing notices when they are not.

With "::1", the last colon is at position 1, so the present lines produce the address ":" and the port text "1", which is well within the limit of 65535. The user has typed a proper address and forgotten the port, yet the option accepts it, and the failure probably surfaces only later, when the host tries to bind. With the new lines, the address ":" has no brackets and contains a colon, so the value is refused with a message that asks for brackets. "[::1]:8080" still gives "::1" and the port text "8080".

I considered checking the address with inet_pton and accepting "::1:8080" whenever the left part parses. That text is ambiguous, though, because it is also a complete IPv6 address. The header documents [IPv6]:PORT as the form, so requiring brackets is the clear rule. It does mean that "::1:8080", which gives "::1" and 8080 today, is now refused. I also leave the text inside brackets unparsed, so a scoped address such as "[fe80::1%eth0]:8080" keeps passing this step.

The emptiness check has to come after the brackets are removed, because "[]:8080" otherwise yields an empty address while ":8080" is refused. Both now get the existing ADDRESS:PORT message, as does text with no colon. A test should pin down refusals for "::1", "::1:8080", "[::1]" and "[]:8080", and acceptance of "127.0.0.1:8080", "localhost:8080" and "[::1]:8080" with the address and port each one gives.

@@ -19,6 +19,13 @@
 // ASCII letters only.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Turns "[::1]" into "::1"; false, with the address as it was, when it is not in brackets.
+bool StripBrackets(std::string& address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return false;
+  address = address.substr(1, address.size() - 2);
+  return true;
+}
+
 // A path of a URL as a request names it: from the root, no query, nothing that could split a
 // line.
 bool IsUrlPath(const std::string& path) {
@@ -34,13 +41,15 @@
   // The last colon is taken, so "[::1]:8080" splits before 8080. A colon at position 0 leaves no
   // address.
   size_t colon = v.text.rfind(':');
-  if (colon == std::string::npos || colon == 0) {
+  std::string address = colon == std::string::npos ? std::string() : v.text.substr(0, colon);
+  bool bracketed = StripBrackets(address);
+  // "[]:8080" has no address either.
+  if (address.empty()) {
     RefuseValue(v, "takes ADDRESS:PORT, not \"" + v.text + "\"");
   }
-  std::string address = v.text.substr(0, colon);
-  // "[::1]" becomes "::1"; the address is not checked further here.
-  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-    address = address.substr(1, address.size() - 2);
+  // Without brackets the last colon may be the address's own: "::1" would be ":" with port 1.
+  if (!bracketed && address.find(':') != std::string::npos) {
+    RefuseValue(v, "takes ADDRESS:PORT with an IPv6 address in brackets, not \"" + v.text + "\"");
   }
   OptionValue port = v;
   port.text = v.text.substr(colon + 1);
